The View Constant List dialog tests cannot tell some wrong results from right ones. Typed text that fails to evaluate is tried only on a constant still at its default value, so a dialog that reset the constant would pass. On a new selection the tests check neither the equation nor the selected line, and the constants share one equation. I want failures tried on a non-default constant, each constant's own equation checked when it is chosen, and proof that a typed value reaches only the chosen constant. Existing checks must stay at least as strict.

The weakest point is the table of typed texts. Each case scans "y=a*x" into a new list and runs the dialog, so the constant starts with value 1 and change time 0. The three texts that fail to evaluate, "1/0", "2+" and the square root of 0-4, expect a value of 1 and the line "a: 1". Those are also the defaults of a newly scanned constant, so the table cannot separate a value that is kept from a value that is reset.

The comment above typedcase admits a related limit: 1.0 doubles as the mark for "unchanged", because the change time check reads c.value != 1.0. A typed text that really evaluates to 1 therefore cannot stand in the table. That is a pity, since typing the default back over another value is an ordinary thing for a user to do.

Take "1/0" as an example. Under the present lines the constant goes in as 1 with time 0, and the test wants 1, "a: 1" and 0 back. A dialog that answered a failed evaluation by putting 1 and 0 into the constant would satisfy all three checks. If the constant goes in as 2.5 with time 40 instead, the test wants 2.5, "a: 2.5" and 40, and the same faulty dialog fails each of them.

The starting value must differ from 1 and from every result in the table, which are 2π, 0.5, 11 and now 1. The value 2.5 meets that and prints exactly, so the expected line needs no rounding. The starting time must differ from 0 and from the 5000 of the manual clock, and 40 does. The list is still renewed for each case, so that nothing one case leaves in the constant can reach the next.

With a fixed starting value I could replace the old mark by comparing c.value with 2.5, but that only moves the trap to another number. A separate taken field says directly whether the text evaluates, and the change time check becomes c.taken ? 5000 : 40. It also makes room for the case "3-2", which gives 1 and must be stamped with 5000. Under the old expression that case would have demanded a time of 0, which is wrong for a value that was taken.

The second gap concerns what the dialog shows when another constant is chosen. The test for this reads the value edit and the letter label after each step down the list, but not the equation, the list lines or the selected index. Its constants come from one text, "y=a*x+b+c", and Scan gives that text to all of them as ownerText. Even if the equation were read, the same text would be expected for every constant, and a dialog that never updated it would go unnoticed.

So I give b and c owner texts of their own, "z=b" and "r=c", after the scan. The field is public in mvconstant and is described there as the text of the equation or object the constant belongs to, so setting it directly is legitimate. Choosing b must then show "z=b", and choosing c must show "r=c". If the equation stayed at the one shown on opening, both checks would see "y=a*x+b+c" and fail.

Reading more from the dialog at each step would multiply the captured local variables. The opening test already declares lines, value, label, equation and selected separately and fills each with its own call. I prefer one small struct, shownstate, and a static helper, Look, that reads all five at one moment. The struct keeps the -2 that marks a step that never ran, so a forgotten capture still shows up as a wrong selection. The opening test can use the same helper, and its expectations stay the same, value for value.

I leave the caption, the focus and the edit's selection range out of the struct. Only the opening test needs the caption and the range, and the focus has to be read at particular moments, such as right after the double click. Putting them into Look would make every reading carry data that most tests ignore.

The third gap is that no single check shows a typed value landing on the chosen constant while its neighbours stay untouched after OK. The table has one constant, the test in which OK takes a value still being typed has one as well, and the choosing test, which has three, does not check a after OK. I therefore want a test with three constants in which a holds 2 with time 40, b keeps the defaults and c holds -2.5 with time 60. The script goes to b in the list, returns to the value edit, types "3+4" and leaves it with Tab.

In that test the lines must go from "a: 2", "b: 1", "c: -2.5" to "a: 2", "b: 7", "c: -2.5", with index 1 selected both times. After OK, b must hold 7 with time 5000, while a and c keep both their numbers. Because the middle constant is the one that changes, a value that went to the first or the last entry would be caught. The different times also catch a dialog that stamps the whole list.

The same script can move up to a and back down to b, which covers choosing a constant again. On a the value edit must read "2", and back on b it must read "7", not the "1" that was there before typing. I step up first because that needs only the neighbouring entry and does not depend on the length of the list. The result 7 comes from an expression, so the "7" in the edit has to come from the evaluated constant and not from the typed characters.

For the family constant, the choosing test already checks that a typed 4 gives b its value while familyMode stays FAMILY_RANGE_BY_STEP. The visible side of that can be pinned down too. A line is the name, then ": " and the description, and mvconstant describes a range by its minimum, maximum and step. So the line for b must be "b: Min: 0, Max: 10, Step: 1" both before and after the 4 is typed, and I compare the full list at both moments.

There are cases I deliberately leave alone because I do not know the dialog's answer well enough to state it. One is what the value edit itself displays right after a failed evaluation. Another is whether Escape pressed in the middle of typing could still take the text as the focus leaves the edit. Both depend on the dialog's handling of focus, which still has to be checked before a test fixes it, so I assert only the constant and its line after a failure.

@@ -73,6 +73,19 @@
         return static_cast<int>(SendMessageW(GetDlgItem(dialog, Id::ListId), LB_GETCURSEL, 0, 0));
     }
 
+    // What the open dialog shows of its list and of the selected constant, read at one moment.
+    struct shownstate {
+        std::vector<std::u16string> lines;
+        // LB_GETCURSEL gives -1 when nothing is selected, so -2 shows that the step never ran.
+        int selected = -2;
+        std::u16string value, label, equation;
+    };
+
+    static shownstate Look(HWND dialog) {
+        return {Lines(dialog), Selected(dialog), Text(dialog, Id::ValueId), Text(dialog, Id::LetterId),
+                Text(dialog, Id::OwnerTextId)};
+    }
+
     // Types into the value edit (replacing its selection), then leaves it with Tab.
     static void TypeValue(HWND dialog, std::u16string_view text) {
         mvuserinput::TypeText(text);
@@ -87,20 +100,14 @@
 
 TEST_F(ConstantListDialog, OpensOnTheFirstConstantByName) {
     Scan(u"y=b*x+a");
-    std::vector<std::u16string> lines;
-    std::u16string value, label, equation, caption;
+    shownstate shown;
+    std::u16string caption;
     DWORD selection = 0;
     int focused = 0;
-    // LB_GETCURSEL gives -1 when nothing is selected, so -2 shows that the step never ran.
-    int selected = -2;
-    mvscripteddialogs script;
-    script
-        .Act([&](HWND dialog) {
-            lines = Lines(dialog);
-            selected = Selected(dialog);
-            value = Text(dialog, Id::ValueId);
-            label = Text(dialog, Id::LetterId);
-            equation = Text(dialog, Id::OwnerTextId);
+    mvscripteddialogs script;
+    script
+        .Act([&](HWND dialog) {
+            shown = Look(dialog);
             caption = TextOf(dialog);
             focused = GetDlgCtrlID(GetFocus());
             // EM_GETSEL packs the start of the selection in the low word and its end in the high
@@ -113,11 +120,11 @@
     // come from the dialog.
     EXPECT_EQ(script.Unused(), 0u);
     EXPECT_EQ(caption, u"View Constant List");
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"a: 1", u"b: 1"}));
-    EXPECT_EQ(selected, 0);
-    EXPECT_EQ(value, u"1");
-    EXPECT_EQ(label, u"a =");
-    EXPECT_EQ(equation, u"y=b*x+a");
+    EXPECT_EQ(shown.lines, (std::vector<std::u16string>{u"a: 1", u"b: 1"}));
+    EXPECT_EQ(shown.selected, 0);
+    EXPECT_EQ(shown.value, u"1");
+    EXPECT_EQ(shown.label, u"a =");
+    EXPECT_EQ(shown.equation, u"y=b*x+a");
     EXPECT_EQ(focused, Id::ValueId);
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), 1) << "the whole value is selected";
@@ -126,31 +133,35 @@
     EXPECT_EQ(Named(u'a').changeTime, 0) << "a value left as shown is not taken again";
 }
 
-// A value of 1.0 doubles as the mark for "unchanged", because a scanned constant starts at 1. A
-// case whose typed text really evaluates to 1 would therefore break the change time check.
+// Every case starts from the value 2.5 and the change time 40. Neither is a default of a scanned
+// constant, so a value that is kept can be told from one that is reset to 1.
 struct typedcase {
     const char* name;
     std::u16string typed;
+    bool taken;          // whether the text evaluates and replaces the starting 2.5
     double value;        // the constant's value afterwards
     std::u16string line; // the list's line for it
 };
 
 TEST_F(ConstantListDialog, TypedValuesAreEvaluatedAndFailuresKeepTheValue) {
     const typedcase cases[] = {
-        {"two pi", u"2\u03C0", 2 * 3.141592654, u"a: 6.28319"},
-        {"half", u"\u00BD", 0.5, u"a: 0.5"},
-        {"an expression", u"3+4\u00D72", 11.0, u"a: 11"},
-        {"division by zero", u"1/0", 1.0, u"a: 1"},
-        {"an operator without operand", u"2+", 1.0, u"a: 1"},
-        {"outside the domain", u"\u221A(0-4)", 1.0, u"a: 1"},
+        {"two pi", u"2\u03C0", true, 2 * 3.141592654, u"a: 6.28319"},
+        {"half", u"\u00BD", true, 0.5, u"a: 0.5"},
+        {"an expression", u"3+4\u00D72", true, 11.0, u"a: 11"},
+        {"the default value", u"3-2", true, 1.0, u"a: 1"},
+        {"division by zero", u"1/0", false, 2.5, u"a: 2.5"},
+        {"an operator without operand", u"2+", false, 2.5, u"a: 2.5"},
+        {"outside the domain", u"\u221A(0-4)", false, 2.5, u"a: 2.5"},
     };
     for (const typedcase& c : cases) {
         SCOPED_TRACE(c.name);
         mvscopedmanualclock clock(5000);
-        // Each case needs a new list: a value or change time left by the case before would hide
-        // whether a failed evaluation kept the starting 1 and 0.
+        // Each case needs a new list, so that nothing the case before left in the constant can
+        // reach this one.
         list_ = mvconstantlist();
         Scan(u"y=a*x");
+        Constant(0).value = 2.5;
+        Constant(0).changeTime = 40;
         std::vector<std::u16string> lines;
         mvscripteddialogs script;
         script.Act([&](HWND dialog) { TypeValue(dialog, c.typed); })
@@ -163,7 +174,7 @@
         EXPECT_DOUBLE_EQ(Constant(0).value, c.value);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.line) << "the list shows the value once the edit is left";
-        EXPECT_EQ(Constant(0).changeTime, c.value != 1.0 ? 5000 : 0) << "a change is stamped with the time";
+        EXPECT_EQ(Constant(0).changeTime, c.taken ? 5000 : 40) << "only a change is stamped with the time";
     }
 }
 
@@ -175,6 +186,49 @@
     script.Act([](HWND) { mvuserinput::TypeText(u"7"); }).Press(IDOK);
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(Constant(0).value, 7.0);
+}
+
+// The others keep their value and change time, and choosing the constant again shows what was typed
+// for it.
+TEST_F(ConstantListDialog, ATypedValueGoesToTheChosenConstantAlone) {
+    mvscopedmanualclock clock(5000);
+    Scan(u"y=a*x+b+c");
+    // No two constants share a value or a time, so a change to the wrong one is seen.
+    Named(u'a').value = 2.0;
+    Named(u'a').changeTime = 40;
+    Named(u'c').value = -2.5;
+    Named(u'c').changeTime = 60;
+    shownstate before, after, other, again;
+    mvscripteddialogs script;
+    script
+        .Act([&](HWND dialog) {
+            Press(dialog, VK_TAB);  // the list
+            Press(dialog, VK_DOWN); // b
+            before = Look(dialog);
+            PressWithShift(dialog, VK_TAB); // the value edit, all selected
+            TypeValue(dialog, u"3+4");      // then the focus is on the list
+            after = Look(dialog);
+            Press(dialog, VK_UP); // a
+            other = Look(dialog);
+            Press(dialog, VK_DOWN); // b again
+            again = Look(dialog);
+        })
+        .Press(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(before.lines, (std::vector<std::u16string>{u"a: 2", u"b: 1", u"c: -2.5"}));
+    EXPECT_EQ(before.selected, 1);
+    EXPECT_EQ(after.lines, (std::vector<std::u16string>{u"a: 2", u"b: 7", u"c: -2.5"}));
+    EXPECT_EQ(after.selected, 1) << "the selection stays on the constant that was changed";
+    EXPECT_EQ(other.label, u"a =");
+    EXPECT_EQ(other.value, u"2");
+    EXPECT_EQ(again.label, u"b =");
+    EXPECT_EQ(again.value, u"7");
+    EXPECT_EQ(Named(u'a').value, 2.0);
+    EXPECT_EQ(Named(u'a').changeTime, 40);
+    EXPECT_EQ(Named(u'b').value, 7.0);
+    EXPECT_EQ(Named(u'b').changeTime, 5000);
+    EXPECT_EQ(Named(u'c').value, -2.5);
+    EXPECT_EQ(Named(u'c').changeTime, 60);
 }
 
 TEST_F(ConstantListDialog, CancelGivesEveryConstantItsValueBack) {
@@ -231,18 +285,20 @@
     Named(u'b').familyMode = mvconstant::FAMILY_RANGE_BY_STEP;
     Named(u'b').SetFamilyRange(0, 10, 1);
     Named(u'c').value = -2.5;
-    std::u16string rangeShown, rangeLabel, valueShown, valueLabel;
+    // Scan gives all constants the same text; with texts of their own, an equation that does not
+    // follow the selection is seen.
+    Named(u'b').ownerText = mvstring(u"z=b");
+    Named(u'c').ownerText = mvstring(u"r=c");
+    shownstate range, single, typed;
     int focusedAfterDoubleClick = 0;
     mvscripteddialogs script;
     script
         .Act([&](HWND dialog) {
             Press(dialog, VK_TAB);
             Press(dialog, VK_DOWN);
-            rangeShown = Text(dialog, Id::ValueId);
-            rangeLabel = Text(dialog, Id::LetterId);
+            range = Look(dialog);
             Press(dialog, VK_DOWN);
-            valueShown = Text(dialog, Id::ValueId);
-            valueLabel = Text(dialog, Id::LetterId);
+            single = Look(dialog);
             HWND list = GetDlgItem(dialog, Id::ListId);
             const int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
             // One and a half item heights down is the middle of the second row, which is b in the
@@ -252,13 +308,21 @@
             Pump(dialog);
             focusedAfterDoubleClick = GetDlgCtrlID(GetFocus());
             TypeValue(dialog, u"4");
+            typed = Look(dialog);
         })
         .Press(IDOK);
     EXPECT_EQ(Run(), IDOK);
-    EXPECT_EQ(rangeShown, u"Min: 0, Max: 10, Step: 1");
-    EXPECT_EQ(rangeLabel, u"b =");
-    EXPECT_EQ(valueShown, u"-2.5");
-    EXPECT_EQ(valueLabel, u"c =");
+    const std::vector<std::u16string> lines{u"a: 1", u"b: Min: 0, Max: 10, Step: 1", u"c: -2.5"};
+    EXPECT_EQ(range.lines, lines);
+    EXPECT_EQ(range.selected, 1);
+    EXPECT_EQ(range.value, u"Min: 0, Max: 10, Step: 1");
+    EXPECT_EQ(range.label, u"b =");
+    EXPECT_EQ(range.equation, u"z=b");
+    EXPECT_EQ(single.selected, 2);
+    EXPECT_EQ(single.value, u"-2.5");
+    EXPECT_EQ(single.label, u"c =");
+    EXPECT_EQ(single.equation, u"r=c");
+    EXPECT_EQ(typed.lines, lines) << "a family's line shows its range, whatever its value";
     EXPECT_EQ(focusedAfterDoubleClick, Id::ValueId);
     EXPECT_EQ(Named(u'b').value, 4.0) << "a number typed over a range gives the value";
     EXPECT_EQ(Named(u'b').familyMode, mvconstant::FAMILY_RANGE_BY_STEP) << "and the constant stays a family";
